The heading of the "Examination data" table is built separately from the headings that `Section` gives the other bands, although both copies set the same font, height, alignment and keep-with-next behaviour. `AddTextItems` also spells out a plain text item in the same pattern. A change to the heading style has to be made twice, and missing one copy would make headings within one report look different or break across pages differently. The report should have a single definition of its section heading and of a plain line of text, with the printed output, page breaks and reported texts staying exactly as they are.

A report item here is a `TReportItem` with a `Height` in millimetres, a `Text` for whoever reads the layout, and a `Paint` function that draws it. Three places fill in such an item for a single piece of text in a single font: the loop in `AddTextItems`, the title in `Section`, and the title in the code that starts the "Examination data" band. The last two are the same code with different variable names.

Both titles take `ReportFont(HeadingPixels, true)`, set the height to `LineHeight` of that font plus 1, store the heading as `Text`, set `KeepWithNext`, and draw with `Qt::AlignLeft | Qt::AlignTop`. Nothing ties the two copies together. If someone raises the extra space under a heading from 1 to 2 in `Section`, the examination heading keeps 1, and nothing in the code points to the second copy. The same goes for `KeepWithNext`: losing it in one copy would let that heading alone end a page.

The simplest idea is to have the examination band call `Section` for its heading. That does not fit well. `Section` returns a band with no heading when there are no lines and `withPicture` is false, so the table would have to pass an empty list and claim that a picture follows, which is not true. What the two places share is the heading item, not the whole band, so I define the item on its own.

I add two free functions in the file's unnamed namespace, right after `DrawText`, which they depend on. `TextItem` takes the text, font, height and an alignment, and returns the filled item. `HeadingItem` takes only the heading, picks the heading font, calls `TextItem` with the line height plus 1 and top alignment, and sets `KeepWithNext`. Neither needs the form's state: `ReportFont` and `LineHeight` are public static members of `TBuildReportForm`, so I call them with the class name. That also leaves the class declaration alone.

The alignment default of `TextItem` is `Qt::AlignLeft | Qt::AlignVCenter`, the same default that `DrawText` has. The loop in `AddTextItems` calls `DrawText` without an alignment today, so its items are drawn exactly as before. I keep the height as a parameter instead of computing it inside `TextItem`, for two reasons: a heading needs its extra millimetre, and `AddTextItems` already has the line height at hand, so it need not be measured again for every wrapped piece.

Take the heading "Examination data" and call the line height of the bold heading font H. Today the band's first item has height H + 1, text "Examination data", `KeepWithNext` true, and is drawn at the top left of its rectangle. `HeadingItem(Tx("Examination data"))` gives the same height, text, flag and alignment. `Tx` still runs at the call, so the heading stays translated, and the item is still the first one put into the band.

For body text, take a line that `WrapText` breaks into two pieces, "Eat more fish" and "and less salt". Today the loop appends two items of height `height`, each with its piece as `Text`, neither kept with the next. With `TextItem(shown, font, height)` it still appends two items with the same values, because `KeepWithNext` is false unless it is set, and neither `TextItem` nor the loop sets it. Page breaks can therefore still fall between the two pieces.

Lifetime deserves a look, because `Paint` runs later, when the page is drawn. The present lambdas capture the text and the font by value. The one in `TextItem` does the same and also copies the alignment, so it never refers to a parameter that has gone out of scope. An empty string is also handled as today: it becomes an item of the given height that draws empty text, so blank lines between paragraphs keep their space.

The early return in `Section` for a band without lines and without a picture stays ahead of the heading, so such a band still comes back named but empty. The comment above `Section` currently also explains why a heading is kept with its next item. That rule is now set in `HeadingItem`, so I move the explanation there and leave the comment on `Section` with the empty-band case only. Otherwise the reason would sit away from the flag it describes.

There is no new behaviour to test, so a test should pin down that the layout has not moved. The useful checks are that the laid-out "Examination data" band begins with its heading text, that a text section begins with its own heading followed by its wrapped lines, and that a section without lines and without a picture has no heading. The report's callers reach this code by saving a PDF, printing or previewing, and none of those calls changes. The existing report tests probably cover much of this already, but I still have to check whether any of them puts a heading close to the bottom of a page.

@@ -94,6 +94,29 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+}
+
+// One line of text as a report item; the height is in millimetres.
+TReportItem TextItem(const QString& text, const QFont& font, double height,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    TReportItem item;
+    item.Height = height;
+    item.Text = text;
+    // The text and font are captured by value, since the item is painted long after it is made.
+    item.Paint = [text, font, alignment](QPainter& painter, const QRectF& rect) {
+        DrawText(painter, rect, text, font, alignment);
+    };
+    return item;
+}
+
+// The heading of a band, with 1 mm of room below its text. It is kept with its next item, so it
+// never ends a page alone.
+TReportItem HeadingItem(const QString& heading) {
+    const QFont font = TBuildReportForm::ReportFont(HeadingPixels, true);
+    TReportItem item =
+        TextItem(heading, font, TBuildReportForm::LineHeight(font) + 1, Qt::AlignLeft | Qt::AlignTop);
+    item.KeepWithNext = true;
+    return item;
 }
 
 // The chart's texts in report pixels: a point size would be taken at the
@@ -343,32 +366,18 @@
     const QFont font = ReportFont(BodyPixels);
     const double height = LineHeight(font);
     for (const QString& line : lines)
-        for (const QString& shown : WrapText(line, font, ContentWidth() - 1)) {
-            TReportItem item;
-            item.Height = height;
-            item.Text = shown;
-            item.Paint = [shown, font](QPainter& painter, const QRectF& rect) { DrawText(painter, rect, shown, font); };
-            band.Items << item;
-        }
-}
-
-// A band without lines and without a picture is returned empty, named but with no heading. The
-// heading is kept with its next item, so it never ends a page alone.
+        for (const QString& shown : WrapText(line, font, ContentWidth() - 1))
+            band.Items << TextItem(shown, font, height);
+}
+
+// A band without lines and without a picture is returned empty, named but with no heading.
 TReportBand TTvWorkReportForm::Section(const QString& name, const QString& heading, const QStringList& lines,
                                        bool withPicture) {
     TReportBand band;
     band.Name = name;
     if (lines.isEmpty() && !withPicture)
         return band;
-    const QFont font = ReportFont(HeadingPixels, true);
-    TReportItem title;
-    title.Height = LineHeight(font) + 1;
-    title.Text = heading;
-    title.KeepWithNext = true;
-    title.Paint = [heading, font](QPainter& painter, const QRectF& rect) {
-        DrawText(painter, rect, heading, font, Qt::AlignLeft | Qt::AlignTop);
-    };
-    band.Items << title;
+    band.Items << HeadingItem(heading);
     AddTextItems(band, lines);
     return band;
 }
@@ -463,16 +472,7 @@
 
     TReportBand band;
     band.Name = QStringLiteral("Examination data");
-    const QFont headingFont = ReportFont(HeadingPixels, true);
-    const QString heading = Tx("Examination data");
-    TReportItem title;
-    title.Height = LineHeight(headingFont) + 1;
-    title.Text = heading;
-    title.KeepWithNext = true;
-    title.Paint = [heading, headingFont](QPainter& painter, const QRectF& rect) {
-        DrawText(painter, rect, heading, headingFont, Qt::AlignLeft | Qt::AlignTop);
-    };
-    band.Items << title;
+    band.Items << HeadingItem(Tx("Examination data"));
     // The bold heading row is kept with the next row, so the column heads never end a page alone.
     auto tableRow = [&](const QStringList& cells, bool bold) {
         const QFont font = ReportFont(BodyPixels, bold);
